When a page cannot be encoded as PNG or JPEG, the error text only says that encoding failed, although cairo and libjpeg each know the reason. A user cannot tell an empty page from a lack of memory. The message for these two formats should keep its present wording and then give the library's own reason after a colon.

Both encoders have the cause of a failure at hand and discard it. `EncodePng` compares the status from `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS` and then drops it, so any failure becomes "cannot encode the page as PNG". In `EncodeJpeg`, the `error_exit` callback goes straight to `longjmp`. libjpeg has stored the error code and its parameters in the error manager by then, but nobody turns them into text, and the `setjmp` branch writes "cannot encode the page as JPEG" for every cause. The caller in `ofd_to_image.cpp` gets a bool and that string, so the string is the only place where the reason can travel.

For PNG the remedy is to keep the status in a local variable and append `cairo_status_to_string(status)`. For JPEG I call the manager's own `format_message`, which `jpeg_std_error` installs, inside the callback before the jump. It writes into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. The buffer belongs in `JpegError`, because the callback already casts `info->err` to that struct to find `jump`. It goes after the existing members, so `mgr` stays first and the cast remains valid.

I considered letting the callback build the `std::string` itself, but a `longjmp` past C++ objects with destructors is something to avoid. A plain char array has no such problem, and the string is put together only after control is back in `EncodeJpeg`. I also prefer formatting in the callback to formatting in the `setjmp` branch: the branch calls `jpeg_destroy_compress` first, and with the text already copied the order of the cleanup does not matter. The branch reads `err.message` after the jump in the same way as it already reads `c` and `buffer`.

Take a valid surface of 0 by 0 pixels. Today `EncodeJpeg` returns false with "cannot encode the page as JPEG". With the change it still returns false, and the text probably becomes "cannot encode the page as JPEG: Empty JPEG image (DNL not supported)", since that is libjpeg's usual wording for a zero dimension. For a surface that has already been finished, `EncodePng` gives "cannot encode the page as PNG" today and should then give "cannot encode the page as PNG: the target surface has been finished". The part after the colon belongs to the libraries and may vary between their versions.

The visible difference for a caller is the longer text on failure. A caller that compares the whole string would notice, so that still has to be checked, although the old wording survives as a prefix. The return values and the encoded bytes are not affected. A test should pass an empty surface to `EncodeJpeg` and a finished one to `EncodePng`, expect false, and check that the message starts with the old sentence plus a colon and has something after it. It should not pin the library's exact words.

@@ -51,14 +51,18 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // The reason libjpeg gives for the failure, filled in before the jump. A plain array, because
+    // longjmp must not skip any destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
 }  // namespace
 
 bool EncodePng(cairo_surface_t* page, std::vector<uint8_t>& out, std::string* error) {
     out.clear();
-    if (cairo_surface_write_to_png_stream(page, Append, &out) == CAIRO_STATUS_SUCCESS) return true;
-    *error = "cannot encode the page as PNG";
+    cairo_status_t status = cairo_surface_write_to_png_stream(page, Append, &out);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *error = std::string("cannot encode the page as PNG: ") + cairo_status_to_string(status);
     return false;
 }
 
@@ -69,10 +73,14 @@
     jpeg_compress_struct c{};
     JpegError err{};
     c.err = jpeg_std_error(&err.mgr);
-    // libjpeg's default error_exit ends the process; this one jumps back to the setjmp below
-    // instead. A lambda without captures converts to the plain function pointer that libjpeg
-    // needs.
-    err.mgr.error_exit = [](j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
+    // libjpeg's default error_exit ends the process; this one keeps the reason as text and jumps
+    // back to the setjmp below instead. A lambda without captures converts to the plain function
+    // pointer that libjpeg needs.
+    err.mgr.error_exit = [](j_common_ptr info) {
+        auto* e = reinterpret_cast<JpegError*>(info->err);
+        e->mgr.format_message(info, e->message);
+        longjmp(e->jump, 1);
+    };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row;
@@ -81,7 +89,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
         free(buffer);
-        *error = "cannot encode the page as JPEG";
+        *error = std::string("cannot encode the page as JPEG: ") + err.message;
         return false;
     }
     jpeg_create_compress(&c);
